The built-in quest list states rules that the code does not enforce. Its comment says that stored state and rewards depend on the quest ids, yet a repeated id compiles without complaint. So does a target of 0, or a play-days quest whose id or day count no longer matches the daily chain. Such slips would only show up in a running game, possibly after players have saved data. We want the build to refuse these mistakes, and also two quests that ask for the same thing. Players must notice nothing: ids, targets, secrecy and order stay as they are, and each call still returns new goal objects.

GetInitialQuestSettings today is a single braced return of fifteen Quest values, each of which pairs a literal id with a make_shared call. The comment above it explains why the ids matter: they are what gets stored and what rewards are looked up by. That comment is the whole protection. The compiler sees only integers passed to constructors, so any integer is accepted in any position.

The likeliest slip is a copied row. Suppose someone copies the row with id 100 and target 50 to make a new score quest, changes the target to 100 and forgets the id. The list then holds two quests with id 100, and it builds cleanly. Any lookup by id would probably find the first of them, so the second would share its saved state or never be reached. Under the new lines, StandsAlone counts two rows that match id 100, the comparison with 1 is false, and the static_assert stops the build.

A target of 0 is the second slip. GetCompletionPerc treats such a target as complete, and the comment above Stats() says that a goal stays unmet without a director only if its target is positive. The goals that compare for equality are affected too: a score goal with target 0 is met by a score of 0, before the player has done anything. No present row has that target, but nothing prevents one. HasPositiveTarget turns the assumption into a rule for the table.

The third slip crosses into another class. DailyChainController declares SecretCharQuest as 500 and SecretCharRow as 4, and it numbers days as the chain index plus one, so the row that matters is day 5. The list repeats both facts as the bare literals 500 and 5. If the target became 7, the description would ask for seven days although the chain's row still stands for the fifth. IsDailyChainQuest compares the id with SecretCharQuest and the target with SecretCharRow + 1, so 7 == 5 fails at compile time, while the present 500 and 5 pass.

The checks need data that the compiler can read, and a list of shared pointers built at run time is not that. I therefore separate the description of a quest from the construction of its goal. QuestSetting holds the id, the goal kind, the target and the secret flag as plain values, and kQuestSettings is a constexpr array of them. MakeGoal then turns one row into the goal object that the present code creates directly.

I considered leaving the list alone and checking the returned vector when it is built. That would need some reaction to a bad list in a shipped game, and there is no good one: dropping a quest or stopping the game are both worse than a failed build. A unit test could catch the same mistakes, but only when it runs, and the rule would sit far from the rows it concerns. A static_assert directly below the table reports the problem to the person who has just typed it.

For the kind I use an enum rather than a pointer to a factory function in each row. StandsAlone has to compare kinds during constant evaluation, and comparing enum values is plainly fine there, while comparing addresses of function template instances is something compilers have treated less consistently. The cost is a switch in MakeGoal with one case per kind. It has no default label, so a compiler with the usual switch warning can point out a new kind that lacks a case. The final return nullptr is there for a value outside the enum, and no row holds one.

StandsAlone covers two kinds of clash because they need the same walk over the table. One is a shared id. The other is a shared kind together with a shared target, which means two quests that ask for the same thing and would be met at the same moment. The secret flag takes no part in that comparison, since hiding a description does not change what the player must do. Different kinds may share a target: the score quest 101 and the games quest 202 both use 100, as do 301 and 600, and they still pass.

Each row also matches itself, so the expected count is 1 and not 0. With the present rows, id 201 finds only itself by id, and no other GamesPlayed row has target 50; the score row with target 50 is of another kind. The count is 1 and the assertion holds. The same reasoning applies to the rest of the table, so the current list should compile as it stands.

At run time the result has to be the same as before. The loop in GetInitialQuestSettings goes through the rows in their written order, and I keep that order, including the play-days quest coming first. For the row with id 401, both versions produce a Score_Exactly_Onegame_QuestGoal with target 69 and the secret flag set. QuestsDirector assigns the returned vector, and the tests iterate over it; both get the same type from the same signature.

One property deserves particular care. The play-days goal carries an isAchieved flag, so a list must not hand out goals that another list also holds. The table stores no goal objects, only the values to make them from, and MakeGoal calls make_shared for each row on each call. Two lists therefore remain independent, which would not be the case if I had stored shared pointers in a static table.

Several comments need to follow the new arrangement. The file header should say that the table is checked during compilation. The comment above Stats() can now state that the table admits only positive targets. The zero branch in GetCompletionPerc stays, because goals can be constructed without a row, as the tests do, and its comment should explain that. The comment on the play-days count should mention that its target is tied to the chain. For the includes, std::to_array needs the array header, while std::all_of, std::any_of and std::count_if come from the algorithm header that is already there.

The compile-time checks need no runtime test, since a bad table does not produce a program to run. What a test should pin down is the conversion from rows to goals: the ids in order, and for each one the target and the secret flag. It should also call GetInitialQuestSettings twice, achieve the play-days goal from the first list and confirm that the one in the second list is still unmet. That guards two things the assertions cannot see, which are a wrong target or secret flag passed on in MakeGoal and goals shared between calls.

@@ -4,11 +4,12 @@
  * GetCheckValue; their base classes turn it into a met answer, a completion fraction and a
  * description. Those goals store no progress, so a call reads the statistics afresh. The play-days
  * goal is instead switched on through Achieve. The table at the end pairs goals and targets with
- * quest ids.
+ * quest ids; it is plain data, so the compiler checks it, and goals are built from its rows.
  */
 #include "meta/quests/quest_goals.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gameplay/score/score_model.h"
 #include "gameplay/stats/parking_stats_controller.h"
@@ -26,7 +27,7 @@
 std::string Progress(int32_t value, int32_t target) { return host::Format(" ({0}/{1})", value, target); }
 
 // Null when no director is in the scene; the readers below then give 0, so a goal with a positive
-// target stays unmet.
+// target stays unmet. The quest table admits only positive targets.
 StatisticsDirector* Stats() { return StatisticsDirector::isInScene() ? StatisticsDirector::me() : nullptr; }
 
 int32_t HighScore() { return Stats() != nullptr ? Stats()->HighScoreAllTime() : 0; }
@@ -49,6 +50,7 @@
 
 }  // namespace
 
+// The checks on the quest table keep a target of 0 out of it, but a goal can be built without a row.
 // A target of 0 is answered first, as complete, because the division would fail. The clamp hides
 // overshoot: against a target of 50, a value of 25 gives 0.5 and 60 gives 1.0 instead of 1.2.
 float QuestGoalBase::GetCompletionPerc() {
@@ -112,32 +114,85 @@
   if (secret_ && !forceShowIfSecret) return Translate("Quests/ItsASecret");
   std::string text = host::Format(Translate("Quests/PlayDays_Best_Inarow"), target_);
   // The day count is for display: CheckAchievement looks at isAchieved, so reaching the target
-  // here does not meet the goal.
+  // here does not meet the goal. A check on the quest table ties the target to the chain's
+  // SecretCharRow.
   const int32_t days = DailyChainController::isInScene() ? DailyChainController::me()->GetCurrentDaysInRow() : 0;
   if (days > 0) text += Progress(days, target_);
   return text;
 }
 
+namespace {
+
+enum class GoalKind { PlayDays, ScoreBest, GamesPlayed, PerfectTaps, ScoreExactly, GrowthsToday, Shrinks };
+
+struct QuestSetting {
+  int32_t id;
+  GoalKind kind;
+  int32_t target;
+  bool secret;
+};
+
 // The ids are what gets stored and what rewards are looked up by, so a changed id cuts a quest off
-// from its saved state. Each call builds new goal objects, so two lists do not share an isAchieved
-// flag.
+// from its saved state.
+constexpr auto kQuestSettings = std::to_array<QuestSetting>({
+    {500, GoalKind::PlayDays, 5, false},
+    {100, GoalKind::ScoreBest, 50, false},
+    {101, GoalKind::ScoreBest, 100, false},
+    {102, GoalKind::ScoreBest, 300, false},
+    {200, GoalKind::GamesPlayed, 5, false},
+    {201, GoalKind::GamesPlayed, 50, false},
+    {202, GoalKind::GamesPlayed, 100, false},
+    {203, GoalKind::GamesPlayed, 200, false},
+    {300, GoalKind::PerfectTaps, 45, false},
+    {301, GoalKind::PerfectTaps, 100, false},
+    {400, GoalKind::ScoreExactly, 23, false},
+    {401, GoalKind::ScoreExactly, 69, true},
+    {402, GoalKind::ScoreExactly, 234, false},
+    {600, GoalKind::GrowthsToday, 100, false},
+    {700, GoalKind::Shrinks, 21, true},
+});
+
+// A row always matches itself, so a count of 1 means that no other row has its id or its goal.
+constexpr bool StandsAlone(const QuestSetting& quest) {
+  return std::count_if(kQuestSettings.begin(), kQuestSettings.end(), [&quest](const QuestSetting& other) {
+           return other.id == quest.id || (other.kind == quest.kind && other.target == quest.target);
+         }) == 1;
+}
+
+constexpr bool HasPositiveTarget(const QuestSetting& quest) { return quest.target > 0; }
+
+// The chain counts its rows from 0 and its days from 1, so row 4 is day 5.
+constexpr bool IsDailyChainQuest(const QuestSetting& quest) {
+  return quest.id == DailyChainController::SecretCharQuest && quest.kind == GoalKind::PlayDays &&
+         quest.target == DailyChainController::SecretCharRow + 1;
+}
+
+static_assert(std::all_of(kQuestSettings.begin(), kQuestSettings.end(), StandsAlone),
+              "two quests share an id, or a goal and its target");
+static_assert(std::all_of(kQuestSettings.begin(), kQuestSettings.end(), HasPositiveTarget),
+              "a quest target must be positive");
+static_assert(std::any_of(kQuestSettings.begin(), kQuestSettings.end(), IsDailyChainQuest),
+              "the play-days quest must match the daily chain's quest id and day");
+
+std::shared_ptr<IQuestGoal> MakeGoal(const QuestSetting& quest) {
+  using std::make_shared;
+  switch (quest.kind) {
+    case GoalKind::PlayDays: return make_shared<PlayDays_Best_Inarow_QuestGoal>(quest.target, quest.secret);
+    case GoalKind::ScoreBest: return make_shared<Score_Best_AllTime_QuestGoal>(quest.target, quest.secret);
+    case GoalKind::GamesPlayed: return make_shared<PlayedGames_Best_Total_QuestGoal>(quest.target, quest.secret);
+    case GoalKind::PerfectTaps: return make_shared<PerfectTaps_Exactly_Inarow_QuestGoal>(quest.target, quest.secret);
+    case GoalKind::ScoreExactly: return make_shared<Score_Exactly_Onegame_QuestGoal>(quest.target, quest.secret);
+    case GoalKind::GrowthsToday: return make_shared<Growths_Best_Oneday_QuestGoal>(quest.target, quest.secret);
+    case GoalKind::Shrinks: return make_shared<Shrinks_Exactly_Onegame_QuestGoal>(quest.target, quest.secret);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Each call builds new goal objects, so two lists do not share an isAchieved flag.
 std::vector<Quest> QuestBij::GetInitialQuestSettings() {
-  using std::make_shared;
-  return {
-      {500, make_shared<PlayDays_Best_Inarow_QuestGoal>(5, false)},
-      {100, make_shared<Score_Best_AllTime_QuestGoal>(50, false)},
-      {101, make_shared<Score_Best_AllTime_QuestGoal>(100, false)},
-      {102, make_shared<Score_Best_AllTime_QuestGoal>(300, false)},
-      {200, make_shared<PlayedGames_Best_Total_QuestGoal>(5, false)},
-      {201, make_shared<PlayedGames_Best_Total_QuestGoal>(50, false)},
-      {202, make_shared<PlayedGames_Best_Total_QuestGoal>(100, false)},
-      {203, make_shared<PlayedGames_Best_Total_QuestGoal>(200, false)},
-      {300, make_shared<PerfectTaps_Exactly_Inarow_QuestGoal>(45, false)},
-      {301, make_shared<PerfectTaps_Exactly_Inarow_QuestGoal>(100, false)},
-      {400, make_shared<Score_Exactly_Onegame_QuestGoal>(23, false)},
-      {401, make_shared<Score_Exactly_Onegame_QuestGoal>(69, true)},
-      {402, make_shared<Score_Exactly_Onegame_QuestGoal>(234, false)},
-      {600, make_shared<Growths_Best_Oneday_QuestGoal>(100, false)},
-      {700, make_shared<Shrinks_Exactly_Onegame_QuestGoal>(21, true)},
-  };
+  std::vector<Quest> quests;
+  for (const QuestSetting& setting : kQuestSettings) quests.push_back({setting.id, MakeGoal(setting)});
+  return quests;
 }
